When a check in the filter and tree tests fails, the output says too little. A failed filter case prints the filter kind as a bare number and the selected text, but not the parent text or what the program indices stand for. A failed label check shows one node's children and nothing of the surrounding tree. If the fill yields fewer than three satellites, the tests index past the end of the child list instead of reporting it. Failures should show the filter, the programs and the tree, and a missing satellite should fail cleanly. Existing expectations stay.

I start with the filter loop, because one assertion there serves every case of the table. Its message is `int(c.kind) << " " << c.text`, so a failure gives two vectors of program indices, a number and a string. The loop also sets `state->browse.parentText` for each case, yet the parent never reaches the message.

That omission matters for transponder nodes, whose meaning depends on the parent. Take a case with kind 4, text "11778(V)" and parent "Astra", and another with the same kind and text but parent "Nowhere". Under the present line both print `4 11778(V)`, so the output cannot tell them apart. Under the new line the first prints `filter 4 (transponder), selected "11778(V)", parent "Astra"`, and the second ends in `parent "Nowhere"`.

The number itself is also awkward, because `filterKind` is a set of bits. A combined value such as 11 has to be split by hand into 1, 2 and 8 before the reader knows that provider, satellite and favourites are all set. `kindText` does that and gives `provider+satellite+favourites`. I keep the number beside the names, so that a bit the helper does not know would still show up in the message. For kind 0 it returns `none`.

The second gap is the indices. A failure that shows `{ 0, 2 }` where `{ 0 }` is expected only makes sense after looking up what program 2 is. The filters depend on the program's satellite, transponder, provider and favourite lists, so `programTable` prints those properties, one line per program. A program 1 named B on satellite key 3 at 12245 with polarization 0, with provider ARD and an entry in list 2, comes out as `1 B: satellite key 3, frequency 12245, polarization 0, provider ARD, favourite list 2`.

The table starts with the satellites and their keys, because a program reaches its satellite only through the key in its transponder, while the browse state selects a satellite by name. Without those lines the reader would see key 3 in one place and "Astra" in another, with nothing to connect them. The table reads the image directly and does not call the queries of `db`. A diagnostic built on the code under test could repeat the very mistake that it is meant to expose.

The list numbers in the table are indices from zero, the same numbers that `build.favourites` takes. That differs by one from labels such as "Fav_1" in the tree test, but it matches the setup code, which is where someone reading a failed favourites case looks first. The entries are walked up to `favouriteCount(list)`, which clamps the count to the capacity of the table.

In the tree tests a failed comparison prints the children of one node. If a satellite's transponder label is missing there, the interesting question is where it went: under another satellite, under a root, or nowhere. `outline` answers it by printing each node that can be reached from the roots with its number and text, indented by depth. The node numbers help because the tests address the roots as 1, 2 and 3.

`outline` starts from `TreeBuilder::kNoNode`, which is the parent that `RecordingTree` gives its three roots. The recursion ends because children are numbered as they are appended, so a node reached from the roots has a higher number than its parent. A node appended under an unknown parent would not appear in the outline. I accept that, since it would be absent from every `children` result the tests compare as well.

The more serious weakness is the indexing. The tree test takes `tree.children(3)` and reads `sats[0]`, `sats[1]` and `sats[2]`, and the satellite-zero test reads `tree.children(3)[2]` directly. The preceding label check in the tree test is an `EXPECT_EQ`, so it does not stop the test. If the fill produced two satellites, `sats[2]` would read past the end of the vector, which is undefined behaviour and may well end the whole test program before the useful message is read.

I therefore put `ASSERT_EQ(sats.size(), 3u)` before the indexing in both tests. With two satellites the test now reports 2 against 3, prints the outline and returns. I considered turning the label comparison into an `ASSERT_EQ`, but a merely misspelt satellite name would then hide the transponder checks that can still run. The size is the only thing that the indexing depends on, so the size is what I assert.

Another option is `SCOPED_TRACE` at the top of each test. It would cover all checks with one line, but it builds its text at the point where it stands. In the tree test the provider "Sky" is appended later, so a trace taken after the fill would show an outdated tree. A streamed message belongs to the failing assertion: it is evaluated only on failure and describes the tree at that moment. The cost is a repeated `<< outline(tree)`, which I find acceptable.

No expected value changes: the comparisons against `c.shown`, the label lists and the zero from `isFilteredOut(0)` stay as they are. The added size checks agree with what the tests already demand, since the tree test expects exactly the three labels "Astra", "Hotbird" and "Empty Sat", and the other test already reads the third satellite. While all checks pass, none of the new text is built, so the normal output is the same.

I do not add a separate test for the wording of the messages, because it would tie the tests to text that nobody depends on. What deserves pinning is the satellite count, and the two assertions do that. To check the messages themselves, it is enough to alter one expected index and one expected label locally, and to read whether the output explains the difference without opening the fixture.

@@ -22,6 +22,36 @@
     for (const TreeBuilder::Node n : tree.children(parent))
         out.push_back(tree.text(n));
     return out;
+}
+
+// The nodes below `parent` (by default the whole tree) with their numbers, one per line and indented by
+// depth, for the message of a failed check.
+std::string outline(test::RecordingTree& tree, TreeBuilder::Node parent = TreeBuilder::kNoNode, std::size_t depth = 1) {
+    std::string out;
+    for (const TreeBuilder::Node n : tree.children(parent)) {
+        out += std::string(2 * depth, ' ') + std::to_string(n) + " " + tree.text(n) + "\n";
+        out += outline(tree, n, depth + 1);
+    }
+    return out;
+}
+
+// The names of the bits set in a filterKind, joined by '+'; "none" for 0.
+std::string kindText(std::uint8_t kind) {
+    const struct {
+        std::uint8_t bit;
+        const char* name;
+    } bits[] = {
+        {kFilterProvider, "provider"},
+        {kFilterSatellite, "satellite"},
+        {kFilterTransponder, "transponder"},
+        {kFilterFavs, "favourites"},
+    };
+    std::string out;
+    for (const auto& b : bits) {
+        if ((kind & b.bit) != 0)
+            out += (out.empty() ? "" : "+") + std::string(b.name);
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // Builds satellites keyed 3, 4 and 5 (satCount starts at zero). It adds five transponders, of
@@ -47,6 +77,34 @@
         // List 2 holds program 1 in its TV part and program 3 in its radio part, which is exactly
         // what the kFilterFavs case expects.
         build.favourites(2, {1}, {3});
+    }
+
+    // The satellites with their keys, then each program with what the filters go by, one per line, for
+    // the message of a failed check. Read from the image itself, not through the queries under test.
+    std::string programTable() {
+        std::string out;
+        for (int s = 0; s < image().satCount; ++s) {
+            const st_sat& sat = image().satellites[s];
+            out += "  satellite key " + std::to_string(sat.satId) + " is " + nameText(sat.name) + "\n";
+        }
+        for (int p = 0; p < image().programCount; ++p) {
+            const st_program& prog = image().programs[p];
+            const st_ts& tp = image().transponders[prog.tpIndex];
+            out += "  " + std::to_string(p) + " " + nameText(prog.name);
+            out += ": satellite key " + std::to_string(tp.satId);
+            out += ", frequency " + std::to_string(tp.frequency);
+            out += ", polarization " + std::to_string(tp.polarization);
+            out += ", provider " + nameText(image().providers[prog.providerIndex].name);
+            for (int l = 0; l < kFavouriteLists; ++l) {
+                const st_fav& list = image().favourites[l];
+                for (int e = 0; e < favouriteCount(list); ++e) {
+                    if (list.favEntries[e] == p)
+                        out += ", favourite list " + std::to_string(l);
+                }
+            }
+            out += "\n";
+        }
+        return out;
     }
 };
 
@@ -82,7 +140,9 @@
             if (!db.isFilteredOut(p))
                 shown.push_back(p);
         }
-        EXPECT_EQ(shown, c.shown) << int(c.kind) << " " << c.text;
+        EXPECT_EQ(shown, c.shown) << "filter " << int(c.kind) << " (" << kindText(c.kind) << "), selected \"" << c.text
+                                  << "\", parent \"" << c.parent << "\"; the programs are\n"
+                                  << programTable();
     }
 }
 
@@ -95,23 +155,25 @@
     test::RecordingTree tree;
     EXPECT_EQ(db.fillTree(tree), 0);
     EXPECT_EQ(labels(tree, 1),
-              (Labels{"Fav_1", "Fav_2", "Fav_3", "Fav_4", "Fav_5", "Fav_6", "Fav_7", "Fav_8", "Fav_9"}));
-    EXPECT_EQ(labels(tree, 2), (Labels{"ARD", "RAI"}));
-    EXPECT_EQ(labels(tree, 3), (Labels{"Astra", "Hotbird", "Empty Sat"}));
+              (Labels{"Fav_1", "Fav_2", "Fav_3", "Fav_4", "Fav_5", "Fav_6", "Fav_7", "Fav_8", "Fav_9"}))
+        << outline(tree);
+    EXPECT_EQ(labels(tree, 2), (Labels{"ARD", "RAI"})) << outline(tree);
+    EXPECT_EQ(labels(tree, 3), (Labels{"Astra", "Hotbird", "Empty Sat"})) << outline(tree);
     const auto sats = tree.children(3);
-    EXPECT_EQ(labels(tree, sats[0]), (Labels{"11778(V)", "12245(H)", "12500(R)"}));
-    EXPECT_EQ(labels(tree, sats[1]), (Labels{"11778(V)", "11000(L)"}));
-    EXPECT_EQ(labels(tree, sats[2]), Labels{"Empty"});
+    ASSERT_EQ(sats.size(), 3u) << outline(tree);
+    EXPECT_EQ(labels(tree, sats[0]), (Labels{"11778(V)", "12245(H)", "12500(R)"})) << outline(tree);
+    EXPECT_EQ(labels(tree, sats[1]), (Labels{"11778(V)", "11000(L)"})) << outline(tree);
+    EXPECT_EQ(labels(tree, sats[2]), Labels{"Empty"}) << outline(tree);
     // The newest provider is appended once.
     db.appendNewestProviderNode(tree);
-    EXPECT_EQ(labels(tree, 2), (Labels{"ARD", "RAI"}));
+    EXPECT_EQ(labels(tree, 2), (Labels{"ARD", "RAI"})) << outline(tree);
     build.provider("Sky");
     db.appendNewestProviderNode(tree);
     db.appendNewestProviderNode(tree);
-    EXPECT_EQ(labels(tree, 2), (Labels{"ARD", "RAI", "Sky"}));
+    EXPECT_EQ(labels(tree, 2), (Labels{"ARD", "RAI", "Sky"})) << outline(tree);
     test::RecordingTree empty;
     db.appendNewestProviderNode(empty);
-    EXPECT_EQ(labels(empty, 2), Labels{"Sky"});
+    EXPECT_EQ(labels(empty, 2), Labels{"Sky"}) << outline(empty);
 }
 
 // Key 0 is a satellite's like any other; a transponder record behind the table is no node.
@@ -127,10 +189,12 @@
     image().satellites[0].satId = 0;
     state->browse.filterKind = kFilterSatellite;
     state->browse.selectedText = "Astra";
-    EXPECT_EQ(db.isFilteredOut(0), 0);
+    EXPECT_EQ(db.isFilteredOut(0), 0) << "the programs are\n" << programTable();
     test::RecordingTree tree;
     db.fillTree(tree);
-    EXPECT_EQ(labels(tree, tree.children(3)[2]), Labels{"Empty"});
+    const auto sats = tree.children(3);
+    ASSERT_EQ(sats.size(), 3u) << outline(tree);
+    EXPECT_EQ(labels(tree, sats[2]), Labels{"Empty"}) << outline(tree);
 }
 
 }  // namespace
